The tests for reading .docx contracts work on one short sample, tiny one-paragraph bodies and the shipped templates, and none of them measures how long a load takes. Anyone who wants to make the reader faster has no baseline, and no check that a long contract still arrives complete. We want load timings for long contracts of different shapes (plain and styled paragraphs, many runs, one long table, many small tables) and for the six shipped templates. Each timed load should also have its result checked. Loading over an already filled document should be covered too. No time limits, please.

The path whose speed matters here is `DocxDocument::load`, and this test is the natural place to watch it. As things stand, the test asks whether the reader is correct on small input and never how long a load takes. Someone who speeds up the reader would have to write a throwaway program to see any gain. They would also have no check that the faster reader still delivers every clause of a long contract.

The file under test is a reader in another source file, so I cannot make it faster from here, and I do not pretend to. What this file can contribute is the groundwork for such work: repeatable timings over inputs large enough to show how cost grows, tied to checks on the result. The fixture header already says that it serves the filler's tests and benchmark, so timing contract code with this fixture is an established idea in the program.

I use `QBENCHMARK` because it comes with QTest, which the file already includes, and because it picks the iteration count itself. The alternative is a stopwatch with a threshold, and I reject it. A fixed limit fails on a slow or busy machine without anything being wrong, and it is too loose to notice a small loss on a fast one. The timings are therefore reported and never judged, and only the content decides whether a test passes.

One long input is not enough, because the reader probably spends its time in different places for different shapes. Plain paragraphs exercise block insertion. Paragraphs in `SubHeading` go through `basedOn` to reach their bold. Many runs per paragraph stress character formats, one table of 300 rows stresses a growing table, and sixty tables of two rows stress table creation. With a row for each shape, a slow number points at the kind of content that causes it.

The bodies are generated, because thousands of handwritten paragraphs would be unreadable. Each text unit is a numbered clause ending in a full stop, and that full stop matters. A search for clause 1 looks for "条款1。", which cannot match inside "条款10。". Without the terminator, a lost clause 1 could be hidden by clause 10, and the check would name a later clause as the missing one.

The sizes are a compromise. Two thousand paragraphs or two thousand runs are far beyond a normal contract, so growth in cost shows, yet the XML stays well under a few megabytes. The tables hold 900 and 360 clauses respectively. I expect every row to load quickly enough for an ordinary test run, but that still has to be checked on the slowest machine that runs the suite.

Checking order over a long text needs the same walk that `textInOrder` does now: find a piece, move past it, and find the next. I move that walk into `firstMissing`, which returns the first piece that does not follow its predecessor, or a null string. `textInOrder` then verifies that the result is null and still prints the missing piece on failure, so its check is exactly as strict as before. Copying the loop would work too, but two copies of a search rule tend to drift apart.

While moving it I also correct the example in its comment. The present comment says that finding "编号57" at index 9 moves `at` to 14. That string has four characters, so the loop computes 9 + 4 and `at` becomes 13. The code was always right and only the stated number was wrong, so the comment in `firstMissing` now gives 13.

Order alone does not catch duplicates. If a faster reader inserted a clause twice, the walk would still find every clause in sequence. The new slot therefore also counts "条款" in the whole text and compares that with the number of clauses generated. For the row with sixty tables, the walk must reach "条款359。" and the count must be exactly 360. The number of tables is compared as well, so that tables flattened into paragraphs cannot slip through.

Formatting needs a check at this scale too, because merging runs or reusing formats is an obvious shortcut. In the row of runs, even numbers are italic and odd numbers are bold. The last run has number 39 * 50 + 49 = 1999, so it must be bold, while clause 0 must not be. In the `SubHeading` row both ends must be bold, and `SubHeading` has that bold only through `Heading`. I do not assert point sizes for table cells, since no present check fixes them.

Loading into a document that already holds something deserves its own case. The declaration of `load` promises to replace the content, yet the present slots that load successfully start from an empty document. `QBENCHMARK` may run its body several times on the same document, but I should not rely on the iteration count for correctness. So `reloadReplaces` first loads twenty tables and then the sample into the same document. The text must equal that of `m_document`, and two tables must remain.

The shipped templates are the realistic load, so I time all six in a single benchmark. If one fails, the inner loop stops and `loaded` keeps the failure, which is then reported with its message. After the loop the document holds the sixth template on top of five earlier ones. I compare its text with a fresh load of that same file, which again shows that nothing of the earlier templates stays behind. Full checks of titles and placeholders already live in `shippedTemplates`, so I do not repeat them.

Two details of the generated bodies are deliberate. Every table is preceded by a short paragraph, as in a real contract, because two adjacent tables without text between them would raise a different question than speed. That paragraph reads "间隔" and does not contain "条款", so it cannot disturb the count. The packages also go through `withStyles`, because the default styles of the fixture know neither `SubHeading` nor `Grid`.

Nothing outside the tests changes, and no existing check is weakened. The class comment has to mention the long contracts among the slots with their own documents, and the opening comment should say that loads are timed. The things to watch when running it are that each benchmark row prints a figure and that the content checks pass on every row. A later change to the reader can then be compared against these figures on the same machine.

@@ -1,5 +1,5 @@
 // Reading .docx contracts into a text document: runs, paragraphs, tables, breaks, styles, and the
-// six shipped templates.
+// six shipped templates. Loading is also timed, for long contracts and for the shipped templates.
 
 #include "DocxFixture.h"
 
@@ -50,6 +50,56 @@
 QByteArray cell(const QByteArray &text, const QByteArray &properties = {})
 {
     return "<w:tc><w:tcPr>" + properties + "</w:tcPr>" + DocxFixture::paragraph(text) + "</w:tc>";
+}
+
+// The text of one numbered clause in the long contracts. The full stop ends the number, so a search
+// for clause 1 does not match clause 10.
+QByteArray clause(int number) { return "条款" + QByteArray::number(number) + "。"; }
+
+// `count` paragraphs of one clause each, all in the paragraph style `style`.
+QByteArray styledParagraphs(int count, const QByteArray &style)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        body += "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>" + clause(i)
+                + "</w:t></w:r></w:p>";
+    }
+    return body;
+}
+
+// Paragraphs of `runsEach` runs, one clause per run; even clauses are italic, odd ones bold.
+QByteArray mixedRuns(int paragraphs, int runsEach)
+{
+    QByteArray body;
+    for (int i = 0; i < paragraphs; ++i) {
+        body += "<w:p>";
+        for (int j = 0; j < runsEach; ++j) {
+            const int number = i * runsEach + j;
+            body += run(number % 2 ? "<w:b/>" : "<w:i/>", clause(number));
+        }
+        body += "</w:p>";
+    }
+    return body;
+}
+
+// `count` tables of three columns, one clause per cell, each table after a short paragraph.
+QByteArray numberedTables(int count, int rows)
+{
+    QByteArray body;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        body += DocxFixture::paragraph("间隔");
+        body += R"(<w:tbl><w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr><w:tblGrid><w:gridCol w:w="1000"/>)"
+                R"(<w:gridCol w:w="1000"/><w:gridCol w:w="1000"/></w:tblGrid>)";
+        for (int row = 0; row < rows; ++row) {
+            body += "<w:tr>";
+            for (int column = 0; column < 3; ++column)
+                body += cell(clause(number++));
+            body += "</w:tr>";
+        }
+        body += "</w:tbl>";
+    }
+    return body;
 }
 
 // Paragraphs follow styles both directly and through basedOn: sizes are in half-points, so
@@ -121,6 +171,22 @@
     return list;
 }
 
+// The first of `pieces` that does not follow the one before it in `text`; null when all are there
+// in this order.
+QString firstMissing(const QString &text, const QStringList &pieces)
+{
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return piece;
+        // Each search starts after the previous match: for example, finding "编号57" at index 9
+        // moves `at` to 13, so a later piece cannot match text that came before it.
+        at = found + piece.size();
+    }
+    return {};
+}
+
 // Selects from the cell's first to its last cursor position; for a cell covered by a span, cellAt
 // returns the spanning cell, so its text is read.
 QString cellText(QTextTable *table, int row, int column)
@@ -134,7 +200,8 @@
 } // namespace
 
 // initTestCase loads m_document once, and every slot that reads the sample uses it; the slots for
-// bad files and the shipped templates load into their own local documents instead.
+// bad files, long contracts and the shipped templates load into their own local documents instead.
+// The timed slots report how long loading takes and judge only what was loaded.
 class TestDocxDocument : public QObject {
     Q_OBJECT
 
@@ -173,14 +240,8 @@
                           u"剪辑"_s,
                           u"表后文字"_s,
                           u"无框"_s};
-        qsizetype at = 0;
-        for (const QString &piece : order) {
-            const qsizetype found = text.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(piece));
-            // Each search starts after the previous match: for example, finding "编号57" at index 9
-            // moves `at` to 14, so a later piece cannot match text that came before it.
-            at = found + piece.size();
-        }
+        const QString missing = firstMissing(text, order);
+        QVERIFY2(missing.isNull(), qPrintable(missing));
         QVERIFY(!text.contains(u"页眉"_s));
     }
 
@@ -376,6 +437,62 @@
         QCOMPARE(document.toPlainText(), u"无样式正文"_s);
     }
 
+    // Each row is long in one respect, so that a slow figure points at the content that causes it.
+    void longContracts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("clauses");
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<bool>("firstBold");
+        QTest::addColumn<bool>("lastBold");
+        QTest::newRow("paragraphs") << styledParagraphs(2000, "Normal") << 2000 << 0 << false << false;
+        // Bold reaches SubHeading only through basedOn.
+        QTest::newRow("based on a style") << styledParagraphs(2000, "SubHeading") << 2000 << 0 << true << true;
+        QTest::newRow("runs") << mixedRuns(40, 50) << 2000 << 0 << false << true;
+        QTest::newRow("long table") << numberedTables(1, 300) << 900 << 1 << false << false;
+        QTest::newRow("many tables") << numberedTables(60, 2) << 360 << 60 << false << false;
+    }
+    void longContracts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, clauses);
+        QFETCH(int, tableCount);
+        QFETCH(bool, firstBold);
+        QFETCH(bool, lastBold);
+        const QString file = path(u"long.docx"_s);
+        QVERIFY(DocxFixture::write(file, withStyles(body)));
+        QTextDocument document;
+        Status loaded;
+        QBENCHMARK {
+            loaded = DocxDocument::load(file, document);
+        }
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QStringList order;
+        for (int i = 0; i < clauses; ++i)
+            order.append(QString::fromUtf8(clause(i)));
+        const QString text = document.toPlainText();
+        const QString missing = firstMissing(text, order);
+        QVERIFY2(missing.isNull(), qPrintable(missing));
+        // The order alone would not show a clause that was inserted twice.
+        QCOMPARE(text.count(u"条款"_s), clauses);
+        QCOMPARE(tables(document).size(), tableCount);
+        QCOMPARE(formatOf(document, order.first()).fontWeight() >= QFont::Bold, firstBold);
+        QCOMPARE(formatOf(document, order.last()).fontWeight() >= QFont::Bold, lastBold);
+    }
+
+    // Loading into a filled document leaves nothing of what it held before.
+    void reloadReplaces()
+    {
+        const QString file = path(u"reload.docx"_s);
+        QVERIFY(DocxFixture::write(file, withStyles(numberedTables(20, 3))));
+        QTextDocument document;
+        QVERIFY(DocxDocument::load(file, document).ok());
+        QCOMPARE(tables(document).size(), 20);
+        QVERIFY(DocxDocument::load(path(u"sample.docx"_s), document).ok());
+        QCOMPARE(document.toPlainText(), m_document.toPlainText());
+        QCOMPARE(tables(document).size(), 2);
+    }
+
     // The shipped templates read in full: their title, every placeholder, their tables.
     void shippedTemplates()
     {
@@ -401,6 +518,30 @@
             QVERIFY(formatOf(document, kind.placeholders.first()).fontUnderline()); // a blank to fill in
         }
     }
+
+    // Times the six templates loaded one after another into the same document, which must then
+    // hold the last one alone.
+    void shippedTemplatesTimed()
+    {
+        const QString folder = path(u"timed"_s);
+        QVERIFY(ContractTemplates::writeAll(folder).ok());
+        QStringList files;
+        for (const ContractKind &kind : ContractKinds::all())
+            files.append(folder + u'/' + kind.templateFileName());
+        QTextDocument document;
+        Status loaded;
+        QBENCHMARK {
+            for (const QString &file : files) {
+                loaded = DocxDocument::load(file, document);
+                if (!loaded.ok())
+                    break;
+            }
+        }
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QTextDocument fresh;
+        QVERIFY(DocxDocument::load(files.last(), fresh).ok());
+        QCOMPARE(document.toPlainText(), fresh.toPlainText());
+    }
 };
 
 // QTEST_MAIN is used here, unlike the GUI-less main of the filler test, so that the text document
